CommonBlockBuild is documented to return 1, or 0 when memory runs out. Today, running out of memory while it collects the allowed values, output trays or resolution pairs does not produce that 0. The working lists throw instead, and the exception travels out through CommonBlockBuild into callers that expect a plain return code. We want CommonBlockBuild to return 0 when any of these lists cannot be allocated, leaving the items that carry the capability and request blocks as they were. When memory is available, the capability bytes must come out exactly as they do now.

CommonBlockBuild promises an int result, with 0 reserved for the case where memory runs out. The code that gathers its data cannot keep that promise, because every working list is a std::vector. AllowedValues sizes one from the count it gets, the tray section builds two, and the resolution section builds one of pairs * 2 entries. When such an allocation fails, std::vector throws std::bad_alloc, and no line here turns that into a return value.

This matters because of who calls the function. The sheet code calls it when DM_COPY is set in fMode and ignores the result, so it is clearly not prepared for an exception either. A shortage of memory should cost that caller a refreshed capability block, not unwind the whole call. A merge test also asserts that the function returns 1 on the normal path, and that has to keep holding.

The smallest remedy would be a try block around the body of CommonBlockBuild that catches std::bad_alloc and returns 0. I decide against it because the driver already has a convention for this: MemAlloc returns null and the caller tests it. A catch block would hide which steps can fail, and it would leave AllowedValues throwing for any later user. Checking each allocation where it happens makes the failure visible on the line that causes it.

So I replace the vectors with a small owner, ValueBuffer, that holds a MemAlloc array and its count and calls MemFree in its destructor. The early returns then need no cleanup code, which matters because there are now six of them for memory. Copying is deleted, since two owners of one block would free it twice. Allocate returns false only when MemAlloc returns null. A count of 0 or less is not a failure: it leaves the buffer empty, just as the present code makes an empty vector for it.

AllowedValues returns its list by value, so it has no room for a failure result. Its callers only ever pass the list straight to BitsOf, so I fold the two steps into AllowedBits, which returns a bool and writes the mask through a pointer. It keeps the distinction between two kinds of failure. A non-zero result from the second ItemGetAllowedValues call still means an empty list and therefore a mask of 0, while a failed allocation returns false and ends the build.

One detail needs care in that function. The present resize casts the fetched count to size_t, so a negative count would become a huge size and throw. With a plain int count and a pointer range, a negative count would put the end before the beginning, and the loop would run off the block. I therefore treat a negative fetched count as 0. ItemGetAllowedValues probably never reports one, but the check costs nothing and removes the last way a count could throw here.

The tray list holds WORD values, and today it is copied into a second vector of LONG just so that BitsOf accepts it. Making BitsOf a template on the element type removes that copy and one allocation that could fail. Each WORD still widens to LONG in the loops, so the comparisons with kTrays and the calls to IsCommonOptionCode see the same numbers. The rule that a differing second count drops the list stays, and is now expressed by setting the count to 0.

Take item 121 with allowed values 34 and 50. They stand at positions 0 and 9 of kStaple, so the mask is 0x201, caps[5] is 0x01 and caps[6] is 0x02, both under the present lines and under the new ones. If the allocation for those two values fails, the present lines throw from AllowedValues. Under the new lines AllowedBits returns false and CommonBlockBuild returns 0.

The tray section behaves the same way. When CommonBlockOutputTrays reports -1, the present code ends with trayBits equal to 0x2, because the list is empty and only the fixed bit is set. Allocate accepts -1 as an empty list, so the result is still 0x2 and the build carries on. Trays 0 and 15 give 0x13 before and after, from positions 0 and 4 plus the fixed bit. The items that receive the blocks are written at the end of the function, so a return of 0 leaves them untouched, and a comment at the first such return says so.

A test should pin the normal bytes first, including an item with no allowed values and a model without trays. If the test build has a way to make MemAlloc fail, it should then fail each allocation in turn and expect 0 with items 702 and 703 unchanged. Whether ItemGetAllowedValues and CapsEnumResolutionPairs allocate internally, and how they report a shortage, still has to be checked separately. This change covers only the lists that CommonBlockBuild and its helpers allocate themselves.

@@ -3,7 +3,6 @@
 #include "settings/common_block.h"
 
 #include <cstring>
-#include <vector>
 
 #include "settings/cond_eval.h"
 #include "model/mdl_cache.h"
@@ -167,33 +166,55 @@
   return mask;
 }
 
-// The allowed values of an item, counted first and then fetched.
-std::vector<LONG> AllowedValues(SettingsContext* context, WORD item) {
+// A MemAlloc array and its count, freed with its owner.
+template <class T>
+struct ValueBuffer {
+  T* data = nullptr;
+  int count = 0;
+
+  ValueBuffer() = default;
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+  ~ValueBuffer() { MemFree(data); }
+
+  // Called once. False only when memory runs out; a count of 0 or less leaves the buffer empty.
+  bool Allocate(int wanted) {
+    if (wanted <= 0) return true;
+    data = static_cast<T*>(MemAlloc(static_cast<SIZE_T>(wanted) * sizeof(T)));
+    if (data) count = wanted;
+    return data != nullptr;
+  }
+  const T* begin() const { return data; }
+  const T* end() const { return data + count; }
+};
+
+// Bit n of the result for each value found at position n of the list.
+template <class T, size_t N>
+DWORD BitsOf(const ValueBuffer<T>& values, const LONG (&list)[N]) {
+  DWORD bits = 0;
+  for (LONG v : values) {
+    for (size_t n = 0; n < N; ++n) {
+      if (list[n] == v) bits |= 1u << n;
+    }
+  }
+  return bits;
+}
+
+// BitsOf over the allowed values of an item, counted first and then fetched. A failed fetch counts
+// as no values; false is returned only when memory runs out.
+template <size_t N>
+bool AllowedBits(SettingsContext* context, WORD item, const LONG (&list)[N], DWORD* bits) {
   int count = 0;
   ItemGetAllowedValues(context, item, 0, nullptr, &count);
-  std::vector<LONG> values(count > 0 ? static_cast<size_t>(count) : 0);
-  if (!values.empty()) {
+  ValueBuffer<LONG> values;
+  if (!values.Allocate(count)) return false;
+  if (values.count > 0) {
     int fetched = 0;
-    if (ItemGetAllowedValues(context, item, count, values.data(), &fetched) != 0) fetched = 0;
-    values.resize(static_cast<size_t>(fetched < count ? fetched : count));
-  }
-  return values;
-}
-
-// Bit n of the result for each value found at position n of the list.
-DWORD BitsOf(const std::vector<LONG>& values, const LONG* list, int listCount) {
-  DWORD bits = 0;
-  for (LONG v : values) {
-    for (int n = 0; n < listCount; ++n) {
-      if (list[n] == v) bits |= 1u << n;
-    }
-  }
-  return bits;
-}
-
-template <size_t N>
-DWORD BitsOf(const std::vector<LONG>& values, const LONG (&list)[N]) {
-  return BitsOf(values, list, static_cast<int>(N));
+    if (ItemGetAllowedValues(context, item, count, values.data, &fetched) != 0 || fetched < 0) fetched = 0;
+    values.count = fetched < count ? fetched : count;
+  }
+  *bits = BitsOf(values, list);
+  return true;
 }
 
 }  // namespace
@@ -279,26 +300,31 @@
   BYTE request[kCommonBlockBytes] = {};
   caps[1] = ItemGet(context, 10014, nullptr) != 0 ? 7 : 0;
   static constexpr LONG kSort[] = {1, 4, 6};
-  caps[2] = static_cast<BYTE>(BitsOf(AllowedValues(context, 119), kSort));
+  // Items 703 and 702 are written last, so running out of memory here or below leaves both as they
+  // were.
+  DWORD bits = 0;
+  if (!AllowedBits(context, 119, kSort, &bits)) return 0;
+  caps[2] = static_cast<BYTE>(bits);
   caps[3] = 3;
   static constexpr LONG kPunch[] = {1, 2, 3};
-  caps[4] = static_cast<BYTE>(BitsOf(AllowedValues(context, 120), kPunch));
+  if (!AllowedBits(context, 120, kPunch, &bits)) return 0;
+  caps[4] = static_cast<BYTE>(bits);
   static constexpr LONG kStaple[] = {34, 33, 18, 17, 2, 1, 65, 67, 66, 50, 49};
-  DWORD staple = BitsOf(AllowedValues(context, 121), kStaple);
+  DWORD staple = 0;
+  if (!AllowedBits(context, 121, kStaple, &staple)) return 0;
   caps[5] = static_cast<BYTE>(staple);
   caps[6] = static_cast<BYTE>(staple >> 8);
 
-  int trayCount = CommonBlockOutputTrays(context, nullptr);
-  std::vector<WORD> trays(trayCount > 0 ? static_cast<size_t>(trayCount) : 0);
+  ValueBuffer<WORD> trays;
+  if (!trays.Allocate(CommonBlockOutputTrays(context, nullptr))) return 0;
   // If the fill call returns a different count than the count call, the tray list is dropped. Only
   // bit 1 then remains set.
-  if (!trays.empty() && CommonBlockOutputTrays(context, trays.data()) != trayCount) trays.clear();
-  std::vector<LONG> trayValues(trays.begin(), trays.end());
+  if (trays.count > 0 && CommonBlockOutputTrays(context, trays.data) != trays.count) trays.count = 0;
   // Bit n stands for tray code n+1 as TrayValue maps it. Bit 1 (code 2) is always set, and bits 13
   // to 15 come from the loop below.
   static constexpr LONG kTrays[] = {0, 2, 13, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-  DWORD trayBits = BitsOf(trayValues, kTrays) | 0x2u;
-  for (LONG v : trayValues) {
+  DWORD trayBits = BitsOf(trays, kTrays) | 0x2u;
+  for (LONG v : trays) {
     if (v == 14) trayBits |= 1u << 15;
     else if (IsCommonOptionCode(v, ' ')) trayBits |= 1u << 13;
     else if (IsCommonOptionCode(v, 0)) trayBits |= 1u << 14;
@@ -308,8 +334,10 @@
 
   int pairs = CapsEnumResolutionPairs(context, nullptr);
   if (pairs > 0) {
-    std::vector<LONG> xy(static_cast<size_t>(pairs) * 2);
-    CapsEnumResolutionPairs(context, xy.data());
+    ValueBuffer<LONG> resolutions;
+    if (!resolutions.Allocate(pairs * 2)) return 0;
+    CapsEnumResolutionPairs(context, resolutions.data);
+    const LONG* xy = resolutions.data;
     for (int i = 0; i < pairs; ++i) {
       LONG x = xy[static_cast<size_t>(i) * 2];
       // Only square resolutions count, setting bits 0 to 2 for 400, 600 and 1200 dpi in the order
@@ -325,7 +353,9 @@
   static constexpr LONG kPapers[] = {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, 0, 269};
   // Bit 15 is cleared because position 15 holds 0, and an allowed value of 0 would set it. Bit 16
   // (value 269) is shifted into bit 1 of byte 15, the bit for code 18.
-  DWORD paperBits = BitsOf(AllowedValues(context, 46), kPapers) & ~(1u << 15);
+  DWORD paperBits = 0;
+  if (!AllowedBits(context, 46, kPapers, &paperBits)) return 0;
+  paperBits &= ~(1u << 15);
   caps[13] = static_cast<BYTE>(paperBits);
   caps[14] = static_cast<BYTE>(paperBits >> 8);
   caps[15] = static_cast<BYTE>(paperBits >> 16 << 1);
